UnpackSongFile misjudges some song files. PackSongFile writes a song without machines as a header with a count of 0, and UnpackSongFile then refuses that intact file as damaged. A packed file cut after one to three bytes is accepted as the data of a machine named "Vexor". A packed name containing a zero byte is accepted too, although machines handle names as C strings. After a refusal, the output may still hold some of the machines. The empty song should load as no machines, both kinds of damage should be refused, and a refusal should leave no machines behind.

UnpackSongFile has to sort its input into three kinds: the plain data of one machine, a sound packed file, and a damaged packed file. It gets the common cases right, but it draws the line wrongly at the edges. One intact file is called damaged, and two sorts of damaged file are called sound. The existing comment also warns that on false the vector may hold the entries read before the damage, so even a correct refusal leaves something behind that has to be ignored.

The intact file that is refused comes from PackSongFile itself. Given an empty vector, it skips the shortcut for a single machine and writes the four magic bytes and a count of 0, which makes 8 bytes. That is what a save produces once every machine of a run has been removed. UnpackSongFile reads the count, runs no loop iteration and reaches `return count > 0 && at == bytes.size()`. There `at` is 8 and equals the size, but `count > 0` is false, so the function reports damage.

The main program turns that false into a "damaged song" failure, so the user cannot open a file that the program has just written. It already pushes a fresh machine with empty data when the list of machines is empty, so it can deal with a song that has none. I therefore accept the empty song in the reader and leave the writer alone. Writing something else for an empty vector would alter the stored form, and files already saved with a count of 0 would still be refused.

Dropping `count > 0` by itself would open a new hole. A count of -1 also runs no loop iteration, so an 8-byte file with that count would pass as an empty song. The sign therefore needs its own check before the loop. I put it in IsCountPossible, together with an upper bound. A packed machine takes at least 9 bytes, namely two lengths of 4 bytes and a name of one byte. A count larger than the remaining bytes divided by 9 therefore cannot be honest.

The upper bound does not change any verdict, because such a file fails today as well, once ReadBlock runs out of bytes. It does let the function refuse before it copies any machine data, and it makes it safe to reserve space from the count. For the 65-byte example in the comment above PackSongFile, the bound is (65 - 8) / 9, which is 6 in integer division, and the count of 2 passes easily. For the empty song it is 0, and the count of 0 passes.

The cut file that slips through is one that ends inside the magic. The present test is `bytes.size() < 4 || std::memcmp(...) != 0`, so everything shorter than four bytes is treated as plain machine data. The three bytes "VXS" therefore give true and one machine called "Vexor" with those three bytes as its data. A packed file of 4 to 7 bytes, in contrast, reaches the `bytes.size() < 8` check and is refused. The answer should not flip merely because the cut falls a byte earlier.

IsPacked compares as many bytes as there are, up to four, with the start of the magic. "VXS" then counts as packed and fails the header size check, while three bytes that do not match the magic are still one machine's data. The empty file needs care, because zero compared bytes would match trivially. I keep it on the plain side, so it still yields "Vexor" with no data. Nothing in an empty file suggests that it was ever packed, and refusing it would change a result that a caller may rely on.

The name check today only refuses an empty name. A name block of five bytes such as "Vex", a zero byte and "r" becomes a std::string of length 5 and is accepted. The host interface passes machine names as `const char*`, so a machine asking for its name would see "Vex", and a lookup by that text would not match the full string. ReadName refuses such a block next to the empty one. I stop at the zero byte, because other unusual characters survive the trip through a C string and are no proof of damage.

For the output, I gather the machines in a local vector and move it into `machines` only after the last check. The initial `machines.clear()` stays, so a refusal always leaves the vector empty, whatever it held before. Clearing at each failing return would have the same effect, but it would be easy to forget at the next one added. Leaving the caller's old contents untouched would also be defensible, but the function already clears them first, and an empty result cannot be mistaken for the file's contents.

One example shows the difference. Take the 65-byte file with "Vexor" and "Vexor2" and cut off its last byte. Today the first machine is pushed, the second one's data length says 20 while 19 bytes remain, and the function returns false with "Vexor" still in `machines`. With the local vector the same cut also returns false, but `machines` is empty. The uncut file gives the same two machines with the same data as today.

The bytes that PackSongFile writes do not change. Its comment only gains the empty case, since the reader now depends on it. The comment above UnpackSongFile has to be rewritten, because its warning about leftover entries stops being true. The remark about leftover bytes after the last machine stays, since `at` must still equal the size, and that check also refuses an empty song with trailing bytes.

A test should pack an empty vector and expect true with no machines, and expect false for the same header with a count of -1. It should cut the 65-byte file at each length from 1 to 64 and expect false and an empty vector each time, starting from a vector that already holds something. A zero byte inside a name should be refused. Beside these, a file of zero bytes and a short file that does not match the magic should still give one "Vexor" with exactly those bytes.

@@ -4,6 +4,8 @@
  * and posts a message to a hidden window; the UI thread answers in RunRemovals with the actual
  * destruction. An instance is thus never destroyed while Tick is using it. mutex_ guards the
  * ticking flags and the list of names passed between the threads.
+ *
+ * A packed song file is checked to its last byte before any of its machines is handed out.
  */
 #include "hostsim/Rack.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kPackedMagic[4] = {'V', 'X', 'S', 'G'};
+// The magic and the 32-bit count of machines.
+constexpr size_t kPackedHeaderSize = sizeof(kPackedMagic) + 4;
+// The least a packed machine takes: two lengths and a name of one byte, without any data.
+constexpr size_t kMinPackedMachineSize = 4 + 1 + 4;
 constexpr UINT kRunRemovals = WM_APP + 1;
 constexpr char kWindowClass[] = "HostsimRack";
 
@@ -32,10 +38,34 @@
     return true;
 }
 
+// Reads a machine's name. Machines get names as C strings, so a name with a zero byte inside would
+// reach them cut short; like an empty name, it counts as damage.
+bool ReadName(const std::vector<uint8_t>& bytes, size_t& at, std::string& name) {
+    std::vector<uint8_t> block;
+    if (!ReadBlock(bytes, at, block) || block.empty()) return false;
+    if (std::memchr(block.data(), 0, block.size())) return false;
+    name.assign(block.begin(), block.end());
+    return true;
+}
+
+// True if the bytes start with the magic or end inside it: "VXS" is a packed file cut after three
+// bytes. A file of no bytes is not taken for a cut one; it is a machine without data.
+bool IsPacked(const std::vector<uint8_t>& bytes) {
+    const size_t compared = bytes.size() < sizeof(kPackedMagic) ? bytes.size() : sizeof(kPackedMagic);
+    return compared > 0 && std::memcmp(bytes.data(), kPackedMagic, compared) == 0;
+}
+
+// False for a negative count and for more machines than a file of `size` bytes has room for; 65
+// bytes hold at most (65 - 8) / 9 = 6. `size` must cover the header, or the subtraction would wrap.
+bool IsCountPossible(int32_t count, size_t size) {
+    if (count < 0) return false;
+    return static_cast<size_t>(count) <= (size - kPackedHeaderSize) / kMinPackedMachineSize;
+}
+
 }  // namespace
 
 // Two machines, "Vexor" with 10 bytes and "Vexor2" with 20, give 8 + (4 + 5 + 4 + 10) + (4 + 6 + 4
-// + 20) = 65 bytes.
+// + 20) = 65 bytes. No machines at all give the bare header: 8 bytes, with a count of 0.
 std::vector<uint8_t> PackSongFile(const std::vector<MachineData>& machines) {
     if (machines.size() == 1) return machines[0].data;
     std::vector<uint8_t> bytes(kPackedMagic, kPackedMagic + 4);
@@ -49,24 +79,31 @@
     return bytes;
 }
 
-// On false, `machines` may already hold the entries read before the damage, so callers must not
-// use it then.
+// The machines of a packed file are gathered aside and handed over only once the whole file has
+// proved sound. On false, `machines` is therefore empty, whatever it held before.
 bool UnpackSongFile(const std::vector<uint8_t>& bytes, std::vector<MachineData>& machines) {
     machines.clear();
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), kPackedMagic, 4) != 0) {
+    if (!IsPacked(bytes)) {
         machines.push_back({InstanceName(0), bytes});
         return true;
     }
-    if (bytes.size() < 8) return false;
-    const int32_t count = IntAt(bytes, 4);
-    size_t at = 8;
+    // Cut inside the magic or the count.
+    if (bytes.size() < kPackedHeaderSize) return false;
+    const int32_t count = IntAt(bytes, sizeof(kPackedMagic));
+    if (!IsCountPossible(count, bytes.size())) return false;
+    std::vector<MachineData> unpacked;
+    unpacked.reserve(static_cast<size_t>(count));
+    size_t at = kPackedHeaderSize;
     for (int32_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> name, data;
-        if (!ReadBlock(bytes, at, name) || !ReadBlock(bytes, at, data) || name.empty()) return false;
-        machines.push_back({std::string(name.begin(), name.end()), std::move(data)});
-    }
-    // Bytes left over after the last machine also count as damage.
-    return count > 0 && at == bytes.size();
+        MachineData m;
+        if (!ReadName(bytes, at, m.name) || !ReadBlock(bytes, at, m.data)) return false;
+        unpacked.push_back(std::move(m));
+    }
+    // Bytes left over after the last machine also count as damage. A count of 0 does not: it is
+    // what PackSongFile writes when no machine is left in the song.
+    if (at != bytes.size()) return false;
+    machines = std::move(unpacked);
+    return true;
 }
 
 std::string InstanceName(size_t index) { return index == 0 ? "Vexor" : "Vexor" + std::to_string(index + 1); }
